The test transports and the transfer driver each spell out for themselves what a partly finished move means, and the socket transport has drifted from the in-memory one. It gives up after a single system call, so a short call is answered as would-block even if the socket could move more. It treats an interrupted call as an aborted connection, and it reports a zero-length read as the end of the stream. The socket transport should move what it can, survive interruptions and answer zero-length reads with success. The partial-move rules should be stated once, with in-memory and transfer results unchanged.

The two transports in this code follow the same contract with the TLS engine. A callback answers noErr when it moved the whole request, errSSLWouldBlock with a count when it moved part of it, and some other status when the transport has ended. At present that contract is written out four times: in the read and write lambdas of attach, and again in those of attachDescriptor. transfer then interprets the resulting statuses with the same two-part comparison in three places.

The repetition matters because the copies do not agree. The pipe lambdas compare the moved count with the wanted count first, so a request for zero bytes is noErr. The descriptor read lambda checks the result of ::read before it compares anything, and a result of 0 always means errSSLClosedAbort there. A zero-length read on a healthy socket with nothing wrong returns 0, so it is reported as a dead connection. The engine probably never asks for zero bytes, but a test transport should not have that trap in it.

The second difference is errno. The descriptor lambdas recognise EAGAIN and EWOULDBLOCK, and they map every other value to errSSLClosedAbort. EINTR falls into that second group, although it only means that a signal arrived before any byte moved. It is unlikely on a non-blocking descriptor, but POSIX permits it, and the consequence is severe: the engine treats the transport's failure as final, so one interruption would end the whole connection.

The third difference is that the descriptor lambdas make exactly one system call. If that call is short, they answer errSSLWouldBlock without knowing that the socket would in fact block. More bytes may have arrived in the meantime, or buffer space may have been freed. The engine's contract describes would-block as "call again when the transport can move bytes", so the callback should establish that by trying again.

Take a read that wants 8 bytes, where the first ::read delivers 3 and the other 5 arrive just afterwards. The present lambda sets *length to 3 and answers errSSLWouldBlock. With a loop, the second call asks for 5 bytes at offset 3 and gets them, so *length is 8 and the answer is noErr. If the 5 bytes have not arrived, the second call fails with EAGAIN, and the answer is errSSLWouldBlock with 3, exactly as today.

The loop introduces one case that needs care, which is a stream that ends after a partial move. Suppose 5 bytes are wanted, 3 are delivered and the peer has closed. The second ::read returns 0. If I returned errSSLClosedAbort at once, the 3 bytes would arrive together with a failure status, and the engine might discard them. So the rule has to be that the terminal status is given only when nothing moved. This call then answers errSSLWouldBlock with 3, and the next one answers errSSLClosedAbort with 0, which is the sequence the present code produces.

That rule already exists in the pipe read lambda, where writerClosed turns into an abort only if n is 0. I therefore put it into one small function, answerMove, which takes the moved count, the wanted count and the status to use when nothing moved. It stores the count and picks the answer. Both pipe lambdas and the descriptor loop go through it, so they can no longer drift apart on this point.

I do not want the pipes to share the loop as well, although that looks like the tidier unification. readChunk exists to force partial reads: with 5 bytes wanted, 5 queued and a readChunk of 2, one call must move 2 and block. A loop would take 2, 2 and 1 and answer noErr, which would defeat the setting. The pipes keep their single step, and only the descriptor callbacks repeat.

The wouldBlocks counters must keep their meaning, because tests can inspect them. Today they rise exactly when a pipe lambda answers errSSLWouldBlock, and not on success or abort. Incrementing when the status from answerMove equals errSSLWouldBlock preserves that. For example, an empty pipe with writerClosed still answers errSSLClosedAbort and leaves the counter alone, and a closed pipe holding 3 of 5 wanted bytes still counts one block.

The descriptor loop, moveOnDescriptor, takes the system call as a callable with an offset and a count. Read and write differ in one respect beyond the call itself, namely what a result of 0 means. For ::read it is the end of the stream. For ::send the present code lets it fall through to errSSLWouldBlock, so I pass that status in as a parameter rather than quietly turning it into an abort. A request of zero bytes never enters the loop and is answered with noErr in both directions.

An error that follows a partial move, such as a connection reset, is held back in the same way as the end of the stream. The socket may report such an error only once, but a later read then returns 0 and a later send probably fails with EPIPE, and both of those map to errSSLClosedAbort. The loop does rely on the descriptor being non-blocking, since a blocking one could wait after a short read. That is already the documented requirement of attachDescriptor, so no caller gains a new obligation.

In transfer, the two write branches are the same code with different arguments. One passes the remaining text, and the other passes nullptr and 0 to flush what the engine still holds. I merge them under the condition that text remains or the last write was not flushed, and I keep the null pointer for the empty case because that is the flush call the engine documents. With a text of 10 bytes all taken but blocked, sent is 10 and flushed is false, so the next round calls write(nullptr, 0), as it does now.

The failure test in transfer becomes canContinue, which is true for noErr and errSSLWouldBlock. It replaces the repeated negated comparisons without altering when the loop breaks. I leave the order of writing and then reading within a round as it is, and also the early break when a write fails, because changing either would alter what callers receive. Signatures stay the same too, so the existing handshake, session and socket tests should compile and behave as before.

A useful test for the new behaviour would give a descriptor read 3 bytes followed by a close and check that the bytes come before the abort. It should also check that a zero-length read on an open, idle socket answers noErr. Provoking EINTR reliably on a non-blocking socket is hard, so I would verify that branch by reading it rather than with a timing-dependent test. For the pipes, a closed pipe holding fewer bytes than wanted is the case to pin down, including its wouldBlocks count.

@@ -1,7 +1,8 @@
 /*
  * Implements the transports and drivers declared in TlsTestTransport.h. attach wires a context to
  * two shared Pipes and attachDescriptor wires it to a socket, each through read and write
- * callbacks that report partial moves as errSSLWouldBlock. pumpHandshake and transfer alternate
+ * callbacks that report partial moves as errSSLWouldBlock; the socket callbacks move all they can
+ * before answering. pumpHandshake and transfer alternate
  * calls on two contexts until they settle or the rounds run out. makePair joins a configured
  * client and server in memory using the test PKI.
  */
@@ -18,6 +19,48 @@
 
 namespace securitytest {
 
+namespace {
+
+// Whether a driver may go on after `status`: blocking part-way is not a failure.
+bool canContinue(OSStatus status) {
+    return status == noErr || status == errSSLWouldBlock;
+}
+
+// Stores `moved` in *length and answers for it. `stopped` is the answer when nothing moved; after a
+// partial move it could cost the caller those bytes, so it is left for the next call to find.
+OSStatus answerMove(size_t moved, size_t wanted, OSStatus stopped, size_t* length) {
+    *length = moved;
+    if (moved == wanted)
+        return noErr;
+    return moved == 0 ? stopped : errSSLWouldBlock;
+}
+
+// Repeats `call(offset, count)`, a system call on a non-blocking descriptor, until the request is
+// complete or the descriptor stops it. An interrupted call is made again; `atZero` is the status
+// for a call that returns 0.
+template <class Call> OSStatus moveOnDescriptor(size_t* length, OSStatus atZero, Call call) {
+    const size_t wanted = *length;
+    size_t moved = 0;
+    OSStatus stopped = errSSLWouldBlock;
+    while (moved < wanted) {
+        ssize_t n = call(moved, wanted - moved);
+        if (n > 0) {
+            moved += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            stopped = atZero;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            stopped = errSSLClosedAbort;
+        break;
+    }
+    return answerMove(moved, wanted, stopped, length);
+}
+
+} // namespace
+
 void attach(TlsContext& context, std::shared_ptr<Pipe> in, std::shared_ptr<Pipe> out) {
     auto read = [in](void* data, size_t* length) -> OSStatus {
         ++in->reads;
@@ -27,15 +70,13 @@
         size_t n = std::min({wanted, in->bytes.size(), in->readChunk});
         std::copy_n(in->bytes.begin(), n, static_cast<uint8_t*>(data));
         in->bytes.erase(in->bytes.begin(), in->bytes.begin() + static_cast<ptrdiff_t>(n));
-        *length = n;
-        if (n == wanted)
-            return noErr;
         // An empty pipe with writerClosed is the stream's end, reported as an abort; a pipe that
         // is merely short of bytes blocks instead.
-        if (n == 0 && in->writerClosed)
-            return errSSLClosedAbort;
-        ++in->wouldBlocks;
-        return errSSLWouldBlock;
+        OSStatus stopped = in->writerClosed ? errSSLClosedAbort : errSSLWouldBlock;
+        OSStatus status = answerMove(n, wanted, stopped, length);
+        if (status == errSSLWouldBlock)
+            ++in->wouldBlocks;
+        return status;
     };
     auto write = [out](const void* data, size_t* length) -> OSStatus {
         size_t wanted = *length;
@@ -45,38 +86,29 @@
         size_t n = std::min(wanted, room);
         auto* bytes = static_cast<const uint8_t*>(data);
         out->bytes.insert(out->bytes.end(), bytes, bytes + n);
-        *length = n;
-        if (n == wanted)
-            return noErr;
-        ++out->wouldBlocks;
-        return errSSLWouldBlock;
+        OSStatus status = answerMove(n, wanted, errSSLWouldBlock, length);
+        if (status == errSSLWouldBlock)
+            ++out->wouldBlocks;
+        return status;
     };
     context.setIOFuncs(read, write);
 }
 
 void attachDescriptor(TlsContext& context, int fd) {
     auto read = [fd](void* data, size_t* length) -> OSStatus {
-        size_t wanted = *length;
-        *length = 0;
-        ssize_t n = ::read(fd, data, wanted);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? errSSLWouldBlock : errSSLClosedAbort;
+        auto* bytes = static_cast<uint8_t*>(data);
         // A zero-byte read is the peer's end of stream, which is never graceful at this level.
-        if (n == 0)
-            return errSSLClosedAbort;
-        *length = static_cast<size_t>(n);
-        return *length == wanted ? noErr : errSSLWouldBlock;
+        return moveOnDescriptor(length, errSSLClosedAbort, [&](size_t offset, size_t count) {
+            return ::read(fd, bytes + offset, count);
+        });
     };
     auto write = [fd](const void* data, size_t* length) -> OSStatus {
-        size_t wanted = *length;
-        *length = 0;
+        auto* bytes = static_cast<const uint8_t*>(data);
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // so it becomes an abort status.
-        ssize_t n = ::send(fd, data, wanted, MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? errSSLWouldBlock : errSSLClosedAbort;
-        *length = static_cast<size_t>(n);
-        return *length == wanted ? noErr : errSSLWouldBlock;
+        return moveOnDescriptor(length, errSSLWouldBlock, [&](size_t offset, size_t count) {
+            return ::send(fd, bytes + offset, count, MSG_NOSIGNAL);
+        });
     };
     context.setIOFuncs(read, write);
 }
@@ -113,25 +145,21 @@
     bool flushed = text.empty();
     std::string buffer(4096, '\0');
     for (int i = 0; i < rounds && received.size() < text.size(); ++i) {
-        if (sent < text.size()) {
+        if (sent < text.size() || !flushed) {
+            // Once all the text is taken, an empty write pushes the bytes still waiting.
+            size_t left = text.size() - sent;
             size_t taken = 0;
-            OSStatus status = from.write(text.data() + sent, text.size() - sent, &taken);
+            OSStatus status = from.write(left > 0 ? text.data() + sent : nullptr, left, &taken);
             sent += taken;
             flushed = status == noErr;
-            if (status != noErr && status != errSSLWouldBlock)
-                break;
-        } else if (!flushed) {
-            size_t taken = 0;
-            OSStatus status = from.write(nullptr, 0, &taken);
-            flushed = status == noErr;
-            if (status != noErr && status != errSSLWouldBlock)
+            if (!canContinue(status))
                 break;
         }
         size_t got = 0;
         OSStatus status =
             to.read(buffer.data(), std::min(buffer.size(), text.size() - received.size()), &got);
         received.append(buffer.data(), got);
-        if (status != noErr && status != errSSLWouldBlock)
+        if (!canContinue(status))
             break;
     }
     return received;
